The pause menu and the keyword glossary translate their labels, but their boxes have fixed widths that suit short words only. In a language with longer wording, a menu button's label, the menu's title or the glossary's Close label can outgrow its box and break onto a second line that has no room.

These buttons and the menu's panel should become wide enough for the translated text, within the width available to them. The three menu buttons should keep one common width. Where the text already fits comfortably, the layout should stay as it is.

Every label in these two layers except the glossary's body text goes through `CardUtils::Translate`, so its length depends on the player's language, yet the boxes around the labels are literal sizes. The menu's buttons are 120 by 20, the panel is 180 wide, the title's node is 160 wide, and the glossary's Close button is 80 by 18. Nothing compares the translated text with those numbers.

`engine::Text` wraps by default, so a label wider than its rect breaks onto another line. `MenuKit::MakeButton` probably leaves that default alone. At font size 8, a second line in a button 20 high has almost no room, and the title at size 12 in a node 16 high has even less. The title cannot borrow space from the panel either, because its node is fixed at 160.

`Text` already offers what I need: `GetPreferredWidth` returns the width of the widest line when nothing wraps. I can therefore build the controls as today, ask each label how wide it wants to be, and enlarge the boxes where necessary. Shrinking the font would also avoid the wrap, but size 8 is already small. A larger fixed width would change the menu for every language and would still be a guess. Measuring leaves short wording alone and needs no table of widths per language.

The three menu buttons form one column, so they need one common width. If only the button with the long label grew, the column would look ragged. A small helper therefore takes a group of buttons, finds the widest label, adds a margin of 6 on each side and applies the result to the whole group. The glossary's Close button passes through the same helper as a group of one, starting from its 80.

The label needs attention as well as the button. `MakeButton` takes the size as an argument, and I do not want to rely on whether its label stretches with the button or has a size of its own. `SetSizeWithCurrentAnchors` sets the width whatever the anchors are, so I size the button first and then its label to the same width less the two margins. The order matters: the width of a stretched label is worked out against its parent, so the parent must already have its final width. All of this assumes that the label is a child node of the button, which should be checked in `MakeButton`.

The panel follows its contents. Today it leaves 30 units on each side of the buttons and 10 on each side of the title's node, and I keep both distances. The panel's width becomes the largest of 180, the button width plus 60, and the title's text width plus 20. The title's node then takes the panel's width less 20. With buttons of 120 and a short title this gives 180 and 160 again. The panel's image is sliced, so its corners keep their pixels when it stretches.

Some numbers show the effect. Suppose the longest menu label is 150 units wide. Under the present lines the button stays at 120 and the label cannot fit on one line. Under the new lines all three buttons are 162 wide, the panel is 222 and the title's node is 202. With a longest label of 90, the need is only 102, so the buttons stay at 120 and the panel at 180. If the title is 200 wide and the button labels are short, the panel becomes 220 while the buttons remain at 120.

Growth needs a ceiling. On a canvas 576 wide, the menu's buttons may reach 516, which leaves room for the 30 on each side, and the panel may reach 576. A label beyond that limit wraps as it does today, but in a wider box. For Close the ceiling comes from the sheet: 300 less 60 is 240. If a canvas is so narrow that the ceiling falls below the starting width, the starting width wins, so no box ever becomes smaller than it is now. I round measured widths up to whole units, so that a fractional width does not leave the label a hair too narrow.

Measuring once is enough here. The strings are translated when the menu is built and passed on as plain text, so the widths are as current as the words they belong to. The vertical positions, the order of the nodes, the names and the references on `OptionsOverlay` and `KeywordOverlay` keep their values. One point to confirm is that fonts are ready when `Build` runs, because the measurement now asks for a layout at that moment, before the first draw.

A test should pin the unchanged case first: with short labels, the buttons are 120 wide, the panel 180, the title's node 160 and Close 80. It should then supply a long translation for one menu button and check that all three share the larger width, that the panel is 60 wider than they are, and that the label takes a single line. A long title with short button labels, a long Close label, and a label too wide for the canvas cover the remaining branches. The edge for a menu button is a label of 108, which still gives exactly 120.

@@ -3,8 +3,13 @@
  * them to an OptionsOverlay component. The root stays active while both layers start hidden, so
  * the component is there to open them. Each layer has an input group of its own, made after the
  * button it starts on. Cancel in the menu goes through a listener to OptionsOverlay::Close.
+ * The buttons and the menu's panel have a usual width and grow beyond it for long translations.
  */
 #include "Scenes/OptionsOverlayBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "Controller/InputGroup.h"
 #include "Scenes/MenuKit.h"
@@ -28,9 +33,42 @@
 
 namespace {
 
+// Usual widths, kept while the translated texts fit.
+constexpr float kPanelWidth = 180;
+constexpr float kButtonWidth = 120;
+constexpr float kCloseWidth = 80;
+// Space kept on each side: of a label in its button, of a button in its panel, of the menu's title.
+constexpr float kLabelMargin = 6;
+constexpr float kButtonMargin = 30;
+constexpr float kTitleMargin = 10;
+
+// The width `label` needs to stay on one line with `margin` on each side, in whole units.
+float WidthFor(const engine::Text& label, float margin) {
+  return std::ceil(label.GetPreferredWidth()) + 2 * margin;
+}
+
+// Gives all the buttons one width and returns it: `width`, or as much more as the longest label
+// needs, up to `limit`.
+float FitButtons(std::initializer_list<Node*> buttons, float width, float limit) {
+  float needed = width;
+  for (const Node* button : buttons) {
+    if (const auto* label = button->GetComponentInChildren<engine::Text>(true))
+      needed = std::max(needed, WidthFor(*label, kLabelMargin));
+  }
+  const float fitted = std::max(width, std::min(needed, limit));
+  if (fitted == width) return width;
+  for (Node* button : buttons) {
+    // The button goes first: a stretched label's size is worked out from its parent's.
+    button->SetSizeWithCurrentAnchors(0, fitted);
+    if (auto* label = button->GetComponentInChildren<engine::Text>(true))
+      label->GetNode().SetSizeWithCurrentAnchors(0, fitted - 2 * kLabelMargin);
+  }
+  return fitted;
+}
+
 // The menu's buttons do not bounce: they are pressed while game time stands still.
 Node& MakeButton(Node& parent, const char* name, float y, const char* key, const char* style = "Default") {
-  return MenuKit::MakeButton(parent, name, {0.5f, 0.5f}, {0, y}, {120, 20}, CardUtils::Translate(key), style,
+  return MenuKit::MakeButton(parent, name, {0.5f, 0.5f}, {0, y}, {kButtonWidth, 20}, CardUtils::Translate(key), style,
                              8, false);
 }
 
@@ -52,15 +90,23 @@
   AddImage(modal, nullptr, Color{0.05f, 0.03f, 0.1f, 0.8f}, true);
   options.modal = &modal;
 
-  Node& panel = Place(modal, "Panel", {0.5f, 0.5f}, {0, 0}, {180, 150});
+  Node& panel = Place(modal, "Panel", {0.5f, 0.5f}, {0, 0}, {kPanelWidth, 150});
   Sliced(AddImage(panel, MenuKit::panelPopup, Color::White(), true), 8);
-  Node& title = Place(panel, "Title", {0.5f, 1}, {0, -20}, {160, 16});
-  AddText(title, CardUtils::Translate("OPTIONS"), 12, engine::TextAnchor::MiddleCenter, Hex("#f8b800"));
+  Node& title = Place(panel, "Title", {0.5f, 1}, {0, -20}, {kPanelWidth - 2 * kTitleMargin, 16});
+  const engine::Text& titleText =
+      AddText(title, CardUtils::Translate("OPTIONS"), 12, engine::TextAnchor::MiddleCenter, Hex("#f8b800"));
   // Resume and Keywords are 26 apart, a gap of 6 between 20-high buttons. Leave follows after 36,
   // so a gap of 16 sets the button that ends the run apart.
   options.closeButton = &MakeButton(panel, "Resume", 18, "RESUME", "Primary");
   options.keywordButton = &MakeButton(panel, "Keywords", -8, "KEYWORDS");
   options.leaveButton = &MakeButton(panel, "Leave", -44, "LEAVE_RUN", "Danger");
+  // The panel grows with its buttons and its title, but not beyond the canvas.
+  const float buttonWidth =
+      FitButtons({options.closeButton.Get(), options.keywordButton.Get(), options.leaveButton.Get()},
+                 kButtonWidth, size.x - 2 * kButtonMargin);
+  panel.sizeDelta.x = std::max({kPanelWidth, buttonWidth + 2 * kButtonMargin,
+                                std::min(WidthFor(titleText, kTitleMargin), size.x)});
+  title.sizeDelta.x = panel.sizeDelta.x - 2 * kTitleMargin;
 
   // The glossary covers the menu and takes its clicks while it is open; a sibling of the menu, so the
   // menu's freezing leaves it free.
@@ -74,8 +120,9 @@
   Node& text = Place(sheet, "Text", {0.5f, 0.5f}, {0, 2}, {260, 44});
   AddText(text, "", 8, engine::TextAnchor::UpperLeft);
   keywords.text = &text;
-  keywords.closeButton = &MenuKit::MakeButton(sheet, "Close", {0.5f, 0}, {0, 20}, {80, 18},
+  keywords.closeButton = &MenuKit::MakeButton(sheet, "Close", {0.5f, 0}, {0, 20}, {kCloseWidth, 18},
                                               CardUtils::Translate("CLOSE"), "Default", 8, false);
+  FitButtons({keywords.closeButton.Get()}, kCloseWidth, sheet.sizeDelta.x - 2 * kButtonMargin);
   options.keywordOverlay = &keywords;
   // Reads the close button assigned just above, so the two steps cannot be swapped.
   MenuKit::AddOverlayGroup(glossary, keywords.closeButton.Get(), true);
